When the list of pending messages changes, even by one entry, every row is deleted and built again. Sending the first message, withdrawing one or queuing another therefore takes the keyboard focus away from a "Don't send" button whose own message is still waiting, and ends any pointer to that row's label or button.

A message that is still waiting should keep its row when others leave the list or join its end, with its focus intact. Clicking a button must still report the row's current position, and Tab must still go through the buttons from top to bottom.

Today setMessages returns early when the new list equals m_messages and the number of rows fits. In any other case it copies the list, deletes each widget in m_rows, clears the vector and builds a fresh row per message. It makes no attempt to see which messages were there before, so the smallest change costs as much as a completely new list.

That is simple and keeps the positions in m_messages and m_rows in agreement, but it throws away whatever state the row widgets hold. If the user has tabbed to the button of the third message and the first one is sent, the focused button is destroyed, although its message is still waiting. The same happens when a message is merely appended. A mouse press on a button is also lost if a new message arrives before the release. The header offers messageLabel and removeButton for tests and assistive technology, and pointers obtained from them become invalid on each change.

The rebuild also hides a dependency that I have to deal with. The click handler captures index by value, which is right only because no row ever outlives the list it was built for. Take the list A, B, C and then the list A, C. At present all three rows are deleted, two are created, and the new row for C captures 1. If I kept the old row for C and left the handler alone, its click would emit 2, a position that no longer exists. So the handler has to find its row in m_rows at the time of the click and emit that position.

For the matching I go through the new list from the front and bring m_messages and m_rows in line with it in place. At each index I search the remaining old messages for the new one. If it is found, the rows between the index and the match belong to messages that have left, so I delete them and keep the matching row. If it is not found, I build a row and insert it at that index. Whatever remains past the end of the new list is deleted last. Both vectors are changed by the same operations, so their positions still agree.

For A, B, C followed by A, C, this means that A matches at position 0 and nothing is deleted. C is then found at position 2, so the one row at position 1 goes, and the row for C moves up with the same label and button. Its click now emits 1, because the lookup finds it there. For A, B, C followed by B, C, D, the row for A is deleted, the rows for B and C are kept, and only D gets a new row.

An alternative is to keep the common beginning and the common end of the two lists and rebuild the middle. That handles a single removal or a single append, but in the B, C, D example neither end matches, so all rows would be rebuilt. Another option is to keep the widgets by position and write new texts into them. Then the focus would stay at a position while the message under it changed, and a user could withdraw a different message from the one they had tabbed to. The forward search ties the row to its message and needs only one loop.

Equal messages need no special treatment. With two entries "same", each one takes the next old row that has not been passed yet, so they remain two rows, and the handler compares row pointers instead of texts. If one of the two is withdrawn, the first row survives and the second is deleted, and the column looks the same whichever was meant. A list that reorders its messages still ends up with the right rows, but some of them are rebuilt. The header describes the messages as being in sending order, so a reordering is probably rare.

Inserting a row between kept rows has two consequences. The layout needs insertWidget at the index, since addWidget would put the row at the bottom. I can cast layout() to QVBoxLayout because that is what the constructor installs. The second consequence is the tab order: Qt puts a newly parented widget at the end of the window's focus chain, so with A, B followed by A, X, B, Tab would reach B before X. Calling setTabOrder on each pair of neighbouring buttons after the loop restores the order from top to bottom.

Deletion stays immediate, as it is now, and a deleted row still takes its label, its button and its layout entry with it. A focused button whose own message leaves the list therefore still goes away together with its focus. The comments have to follow the new behaviour: the description at the top says that a changed list replaces every row, and the one in setMessages says that all the pointers end there. The accessors keep returning null past the last row.

The existing checks should hold, because after A, C the label at position 1 still reads "C" and removeButton(2) is still null. A new test should keep the pointer removeButton(2) for A, B, C, set A, C, and expect removeButton(1) to be that same pointer and its click to emit 1. A second one should append a message and expect the earlier buttons to be unchanged. A third should insert a message in the middle and check both the label order and the positions that all three buttons emit.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of waiting messages into a column of rows, and a click on a row's button into a
- * signal with that row's position. The list is kept beside the row widgets, and a changed list
- * replaces every row, so positions in both agree. Nothing is removed here on a click: the row
- * stays until setMessages brings a list without it.
+ * signal with that row's position. The list is kept beside the row widgets, and the two change
+ * together, so positions in both agree. A changed list keeps the rows of messages that still
+ * wait in the same order, and adds or deletes the others. Nothing is removed here on a click:
+ * the row stays until setMessages brings a list without it.
  */
 #include "PendingMessages.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tollin {
 
@@ -52,14 +56,26 @@
 {
     if (messages == m_messages && m_rows.size() == messages.size())
         return;
-    m_messages = messages;
-    // Deleting a row deletes its children and takes it out of the layout, so pointers from
-    // messageLabel and removeButton end here.
-    for (QWidget* row : m_rows)
-        delete row;
-    m_rows.clear();
-    for (std::size_t index = 0; index < m_messages.size(); ++index) {
-        const QString text = QString::fromStdString(m_messages[index]);
+    // Deleting a row deletes its children and takes it out of the layout, so pointers to them
+    // from messageLabel and removeButton end here; those into a kept row stay valid.
+    const auto removeRows = [this](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (auto row = m_rows.begin() + first; row != m_rows.begin() + last; ++row)
+            delete *row;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last);
+        m_messages.erase(m_messages.begin() + first, m_messages.begin() + last);
+    };
+    auto* list = static_cast<QVBoxLayout*>(layout());
+    // Everything before index already agrees with the new list. A message found further on keeps
+    // its row, and the rows skipped on the way to it belong to messages that left.
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const auto position = std::ptrdiff_t(index);
+        const auto waiting =
+            std::find(m_messages.begin() + position, m_messages.end(), messages[index]);
+        if (waiting != m_messages.end()) {
+            removeRows(position, waiting - m_messages.begin());
+            continue;
+        }
+        const QString text = QString::fromStdString(messages[index]);
         auto* row = new QWidget;
         row->setFixedHeight(rowHeight);
         auto* line = new QHBoxLayout(row);
@@ -71,17 +87,26 @@
         line->addWidget(label, 1);
         auto* remove = new SymbolButton("xmark", "Don't send", 11);
         remove->setAccessibleName("Don't send " + text);
-        // The index is captured by value: with two equal messages, the second button emits 1.
-        connect(remove, &SymbolButton::clicked, this, [this, index] { emit withdraw(int(index)); });
+        // The position is looked up on the click, since rows before this one come and go. The
+        // row is compared, not its text: with two equal messages, the second button emits 1.
+        connect(remove, &SymbolButton::clicked, this, [this, row] {
+            const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+            emit withdraw(int(found - m_rows.begin()));
+        });
         line->addWidget(remove, 0, Qt::AlignVCenter);
-        layout()->addWidget(row);
-        m_rows.push_back(row);
+        list->insertWidget(int(index), row);
+        m_rows.insert(m_rows.begin() + position, row);
+        m_messages.insert(m_messages.begin() + position, messages[index]);
     }
+    removeRows(std::ptrdiff_t(messages.size()), std::ptrdiff_t(m_rows.size()));
+    // A new button joins the window's tab order at the end, wherever its row is.
+    for (std::size_t index = 1; index < m_rows.size(); ++index)
+        setTabOrder(removeButton(index - 1), removeButton(index));
 }
 
 TintedLabel* PendingMessages::messageLabel(std::size_t row) const
 {
-    // Null past the last row.
+    // Null past the last row. The label lives as long as its row, across lists that keep it.
     return row < m_rows.size() ? m_rows[row]->findChild<TintedLabel*>() : nullptr;
 }
 
